After a successful import, the main window never says what came in. An RTF file with footnotes can add many modules and replace the open one, yet the user sees only one module opened and perhaps some notes.

Please show a short summary in the status bar for about ten seconds:
- For RTF records, give the count by kind, the first few names and the name of any replaced module.
- For a new project, give its topics and popups.
- When the open module's text was rewritten, say so and mention Undo.

Point to the messages pane when there are notes. Starting another import should clear the old summary.

Once `RunImport` succeeds, `actImportExecute` ends in one of three ways: a new project is installed, the open module's text is rewritten in the editor, or records from an RTF file go into the lists. In all three the last call is `showNotes()`, which returns at once when `outcome.Notes` is empty. A clean import therefore finishes without a word about its result, and an import with notes reports only those notes.

The gap matters most for an RTF file with footnotes. `RunImport` fills `outcome.Appended` with the ids of every record after the first, but these branches never use it. They use `outcome.OpenNode`, which is one module. The user sees that module open and has to compare the lists with memory to find out whether two records arrived or two hundred.

There is also a loss the user is not told about. With footnotes, the first record takes the place of the module that was open, so the old module leaves the project. The only sign is that the list no longer contains its name. The import documents this behaviour and I leave it alone, but the result should name the module that gave way.

I considered putting the summary in the messages pane as one more note. That pane is for what the project could not hold, plus the forecast of the first build, and `showNotes` opens the pane if it is hidden. A summary there would make every clean import open the pane, and it would mix good news with problems. The status bar suits a short, passing message better, and the context already gives access to the window through `Window()`, so `statusBar()->showMessage` is enough.

I also rule out a message box. An import is an ordinary command, and a box to dismiss after each one would be a nuisance. A timed message of 10000 milliseconds is long enough to read and then gives the status bar back without any action from the user.

The three endings need three different sentences. For records from an RTF file I count the nodes by kind, starting with `outcome.OpenNode` and going on through `outcome.Appended`, and I look each id up in the project. Ids are the right handle here because the lists are refilled and sorted by then, so row numbers mean nothing. An id that finds no node is skipped instead of being dereferenced.

Names help more than a bare count, but a status bar is one line and an RTF file can hold a great many pages. I therefore spell out at most three names and count the rest. Take a file with the topics Intro, Setup, Usage and Index, imported while Start is open. Today the status bar gets nothing from this command. With the new code it reads: Imported 4 topics: "Intro", "Setup", "Usage" and 1 more. "Start" was replaced.

The boundaries of that sentence need care. With exactly three named records the remainder is 0, so the part about more must not appear. A record with an empty name is still counted but not quoted, so it falls into the remainder. If no record has a name at all, the sentence stops after the count. A single topic gives "1 topic", because `Counted` already handles the plural.

The name of the open module has to be read before `RunImport`, since its node may be freed during the import. I copy it into a string and hold no pointer across that call. Afterwards I look up `target.OpenNode` again: if the project still has that id, nothing was replaced and the second sentence is left out. If no module was open, the copied name is empty and the sentence is left out for that reason.

When the open module's own text was rewritten, counting modules would mislead, because none came in. The existing comment in that branch says that one Undo brings the old text back, and this is exactly what a user who picked the wrong file needs to know. So for a module named Start the message is: The text of "Start" was replaced; Undo brings the old text back. An unnamed module is called the open module instead.

For a help project I take the totals from the installed project with `TopicCount` and `PopupCount`. Twelve topics and three popups give: Imported a new project with 12 topics and 3 popups. When one kind is absent it is left out, so a project without popups does not mention them. I do not list names here, because the whole project is new and its lists show it in full.

The notes stay where they are. I turn `showNotes` into a step that takes the summary, shows the notes under the same condition as before, and then writes the status line. When there are notes it adds a sentence such as: 2 notes in the messages pane. The lines about the first build are already part of `outcome.Notes` at that point, so they are counted too, which is right because each of them is a row in that pane. Since all three endings go through one step, none of them can report notes and forget the summary.

A second import may start while the first summary is still showing. If that second import fails or is refused at the save question, the function returns at `if (!outcome.Ok) return;`, and the old line would seem to describe it. I therefore clear the status message just before the import runs. Cancelling the file dialog returns earlier and leaves the message alone, since nothing has begun. Clearing also removes any other temporary message on the bar at that moment, which I accept. Moving over a menu item or a tool button may replace the summary as well, because Qt shows status tips in the same place.

A test should read `statusBar()->currentMessage()` after each kind of import. The useful cases are an RTF file with four records over an open module, one with exactly three, a text file into the open module, and a project with both topics and popups. An import with notes should show both the rows and the extra sentence, and a failed import straight after a good one should leave the status message empty. The messages pane should still stay closed after a clean import. Existing tests of the pane probably hold as they are, because the condition and the order of those calls do not change.

@@ -3,8 +3,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMainWindow>
 #include <QProgressBar>
+#include <QStatusBar>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialogfactory.h"
 #include "dialogs/programoptions.h"
@@ -67,6 +71,69 @@
 
 std::string Counted(int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
+// The names an import's summary spells out; the further ones are counted.
+constexpr int kSummaryNames = 3;
+// How long the status bar shows the summary, in milliseconds.
+constexpr int kSummaryTime = 10000;
+
+// The modules an RTF import brought in, as its summary tells them.
+struct TImportedModules {
+    int Topics = 0;
+    int Popups = 0;
+    StringList Names;  // the first kSummaryNames names, in import order
+};
+
+TImportedModules CollectImported(const TTopics& topics, TNodeId first, const std::vector<TNodeId>& appended) {
+    TImportedModules out;
+    const auto add = [&topics, &out](TNodeId id) {
+        const TTopicNode* node = topics.FindById(id);
+        if (!node) return;
+        if (node->IsPopup())
+            ++out.Popups;
+        else
+            ++out.Topics;
+        if (static_cast<int>(out.Names.size()) < kSummaryNames && !node->Name.Empty())
+            out.Names.push_back(node->GetName());
+    };
+    add(first);
+    for (const TNodeId id : appended) add(id);
+    return out;
+}
+
+// The module's name; empty when the project has no such module.
+std::string ModuleName(const TTopics& topics, TNodeId id) {
+    const TTopicNode* node = topics.FindById(id);
+    return node ? node->GetName() : std::string();
+}
+
+// "4 topics", "1 popup" or "4 topics and 1 popup".
+std::string CountedModules(int topics, int popups) {
+    if (popups == 0) return Counted(topics, "topic");
+    if (topics == 0) return Counted(popups, "popup");
+    return Counted(topics, "topic") + " and " + Counted(popups, "popup");
+}
+
+// The summary of records put into the lists; `replaced` names the module that
+// gave way to the first of them, empty when there is none to name.
+std::string RecordsSummary(const TImportedModules& modules, const std::string& replaced) {
+    std::string names;
+    for (const std::string& name : modules.Names) {
+        names += names.empty() ? ": " : ", ";
+        names += "\"" + name + "\"";
+    }
+    const int rest = modules.Topics + modules.Popups - static_cast<int>(modules.Names.size());
+    if (!names.empty() && rest > 0) names += " and " + std::to_string(rest) + " more";
+    std::string out = "Imported " + CountedModules(modules.Topics, modules.Popups) + names + ".";
+    if (!replaced.empty()) out += " \"" + replaced + "\" was replaced.";
+    return out;
+}
+
+// The summary of an import that rewrote the open module's own text.
+std::string RewrittenSummary(const std::string& name) {
+    const std::string module = name.empty() ? std::string("the open module") : "\"" + name + "\"";
+    return "The text of " + module + " was replaced; Undo brings the old text back.";
+}
+
 }  // namespace
 
 StringList BuildForecastNotes(const TBuildForecast& forecast) {
@@ -101,6 +168,10 @@
     ctx_.StoreCurrentModule();
     const TImportTarget target{ctx_.CurrentModule(),
                                ctx_.ActivePage() == ExplorerPage::Popups ? TopicKind::Popup : TopicKind::Topic};
+    // The import may free the open module's node; the summary still names it.
+    const std::string openName = ModuleName(ctx_.Project().Topics, target.OpenNode);
+    // The summary of an earlier import must not seem to be this one's.
+    ctx_.Window().statusBar()->clearMessage();
     TMainImportUi importUi(ctx_, project_);
     // A new project's notes say what its first build will report.
     const TCheckSettings checks = CheckSettingsFrom(ctx_.Options());
@@ -109,13 +180,16 @@
     if (!outcome.Ok) return;
     if (outcome.Forecast)
         for (std::string& line : BuildForecastNotes(*outcome.Forecast)) outcome.Notes.push_back(std::move(line));
-    // What the project could not hold goes to the messages pane once the
-    // import is in place.
-    const auto showNotes = [this, &outcome] {
-        if (outcome.Notes.empty()) return;
-        if (!ctx_.PaneShown(Pane::Messages)) ctx_.ShowPane(Pane::Messages, true);
-        ctx_.ShowOutput(OutputTab::Quillmark);
-        ctx_.ShowImportNotes(outcome.Notes);
+    // Once the import is in place, what the project could not hold goes to the
+    // messages pane, and what came in is summed up in the status bar.
+    const auto report = [this, &outcome](std::string summary) {
+        if (!outcome.Notes.empty()) {
+            if (!ctx_.PaneShown(Pane::Messages)) ctx_.ShowPane(Pane::Messages, true);
+            ctx_.ShowOutput(OutputTab::Quillmark);
+            ctx_.ShowImportNotes(outcome.Notes);
+            summary += " " + Counted(static_cast<int>(outcome.Notes.size()), "note") + " in the messages pane.";
+        }
+        ctx_.Window().statusBar()->showMessage(FromMessage(summary), kSummaryTime);
     };
 
     if (outcome.NewProject) {
@@ -128,7 +202,8 @@
         ctx_.ClearOutputs();
         ctx_.ClearHistory();
         ctx_.UpdateCaption();
-        showNotes();
+        const TTopics& topics = ctx_.Project().Topics;
+        report("Imported a new project with " + CountedModules(topics.TopicCount(), topics.PopupCount()) + ".");
         return;
     }
 
@@ -139,7 +214,7 @@
             ctx_.Editor()->ReplaceRtfText(node->Text);
             ctx_.StoreCurrentModule();
         }
-        showNotes();
+        report(RewrittenSummary(openName));
         return;
     }
 
@@ -155,7 +230,10 @@
     // loaded, not stored over again.
     ctx_.ForgetCurrentModule();
     ShowImportedModule(outcome.OpenNode);
-    showNotes();
+    const TTopics& topics = ctx_.Project().Topics;
+    // The open module was replaced when its id is gone from the project.
+    const std::string replaced = topics.FindById(target.OpenNode) ? std::string() : openName;
+    report(RecordsSummary(CollectImported(topics, outcome.OpenNode, outcome.Appended), replaced));
 }
 
 void TImportCommands::ShowImportedModule(TNodeId id) {
